The statistics table tests miss mix-ups away from the edges. The heading test compares only the count, the first heading and the last one. A repeated heading, or a wrong one in the middle of the previous month or of the two-week, three-month or six-month periods, goes unnoticed. Two filter or client rows could also trade summary files, since each file is still fed once. Traffic lines are read back one at a time, without checking their figures. Please make the tests fail on these mistakes, because readers would otherwise show correct-looking totals under the wrong heading or period.

The heading test asserts that SlotLabels returns as many headings as InfoOf(c.period).slots, then compares front() and back(). That catches a list that is too short, too long or shifted, but it says nothing about the headings in between. The check on the other summary files has a similar limit: it only expects feeding.size() to be 1, so it does not ask which statistic feeds the file. Both checks count well but do not establish which item stands where.

A concrete case is the two-week list with "-7d" and "-6d" swapped. It still has 14 entries, still starts with "-13d" and still ends with "this day", so the present test passes. With the new test, index 6 expects 14 - 1 - 6, which gives "-7d", and the swapped list has "-6d" there, so it fails. Index 7 fails as well.

For the files, suppose the client rows for the week and for two weeks traded their summaryFile values. brisko.011 and brisko.012 would each still be named by one statistic, so the count of 1 holds and the present check passes. Comparing the client row at period 0 with ClientSummaryFile(0) expects brisko.011 and finds brisko.012, which fails. A filter row trading with a client row is caught in the same way, because each kind is compared with its own file function.

For the headings I use two checks of different strength. In the existing loop, I put the headings into a std::set and expect its size to equal the vector's, so a heading that appears twice fails for any period. In a separate test, I compute the expected text for the periods that count down to the present, and for the month. The declaration of SlotLabels documents those forms: "-13d" to "-1d", "-2m" and "-1m" and so on for six months, and "1" to "31".

I could instead write out full lists for the week and the year, but the documentation gives only their first and last names. The exact spellings in between are probably the usual abbreviations, yet a test should not fix what I have only guessed. Those two periods therefore gain the uniqueness check and keep their end comparisons. I also don't compare the month with NumberedLabels, because SlotLabels may well be built on it and the comparison would then prove little. std::to_string(i + 1) gives an independent expectation.

The file check becomes its own test instead of growing the else branch. In that branch only the file name and the periods feeding it are at hand, so finding the expected kind and period would mean working backwards from the name. Going from the period to its filter and client rows is direct. The count of 1 stays as it is, because it covers a different failure: a file fed by no statistic, or by several.

In the traffic round trip, each line is encoded and decoded alone, and only the name is checked afterwards. The line is written with the figures 1 and 2, so I also expect parsed.slots to hold 1 and 2 in that order. I collect the stored lines into one string as the loop goes and then decode that string whole, which is how the traffic file is laid out: six texts in period order. The decoded count must be kPeriodCount, and each position must lead back to the traffic row of the period at that position. A line lost or merged at a CR LF boundary would show up here, whereas a single line could not reveal it.

On edge cases, the countdown loop uses i + 1 < labels.size(), so an empty list does not wrap the unsigned subtraction and the last heading stays out of it. The existing test already compares that heading with "this day" or "this mon". An empty or wrongly sized list also fails there on the count, so the new test does not repeat it. The size assertion on the decoded lines comes before the loop, so a missing line is reported as a wrong count.

Nothing outside the tests has to change, and I expect every new check to hold for the table as it is declared. The new code needs cstddef, cstdint and set, so I include them directly. The opening comment also has to mention the distinct headings, the per-period files and the reading of all six lines together, since it summarises what these tests guarantee.

@@ -1,10 +1,14 @@
-// The table of statistics as its readers rely on it: a heading for every slot, every summary
-// file fed (brisko.trf by the six traffic lines in period order), and each traffic line known
-// again by the label it was written with.
+// The table of statistics as its readers rely on it: a heading of its own for every slot, every
+// summary file fed (brisko.trf by the six traffic lines in period order, each other file by the
+// filter or client row of its period), and each traffic line known again by the label it was
+// written with, alone or among all six.
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
         ASSERT_EQ(labels.size(), stats::InfoOf(c.period).slots) << c.first;
         EXPECT_EQ(labels.front(), c.first);
         EXPECT_EQ(labels.back(), c.last);
+        // No heading may stand twice, or its columns could not be told apart.
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+    }
+}
+
+// The periods that reach back from the present count down to it slot by slot, and the month is
+// headed by its day numbers, so headings swapped in the middle of these lists fail.
+TEST(StatisticsTable, CountedHeadingsFollowTheirSlots) {
+    for (const Period period : {Period::TwoWeeks, Period::ThreeMonths, Period::SixMonths}) {
+        const char* unit = period == Period::TwoWeeks ? "d" : "m";
+        const std::vector<std::string> labels = stats::SlotLabels(period);
+        for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], "-" + std::to_string(labels.size() - 1 - i) + unit);
+        }
+    }
+    const std::vector<std::string> days = stats::SlotLabels(Period::Month);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], std::to_string(i + 1));
     }
 }
 
@@ -64,16 +86,40 @@
     }
 }
 
+// Each filter and client row goes to the file of its own kind and period. Two rows that trade
+// their files fail here, although each file is still fed once.
+TEST(StatisticsTable, FilterAndClientRowsGoToTheFileOfTheirPeriod) {
+    for (std::size_t p = 0; p < stats::kPeriodCount; ++p) {
+        const Period period = stats::kPeriods[p].period;
+        EXPECT_STREQ(stats::StatisticOf(Kind::Filter, period).summaryFile,
+                     layout::FilterSummaryFile(p));
+        EXPECT_STREQ(stats::StatisticOf(Kind::Client, period).summaryFile,
+                     layout::ClientSummaryFile(p));
+    }
+}
+
 // Round trip for each traffic statistic: its label is written as a stored line would be (base64 of
 // "label|1|2|" plus CR LF), then decoded and parsed. The parsed name must map back to that very
 // table entry, compared by address.
 TEST(StatisticsTable, ATrafficLineIsKnownByItsLabel) {
+    std::string file;
     for (const stats::PeriodInfo& period : stats::kPeriods) {
         const stats::Statistic& written = stats::StatisticOf(Kind::Traffic, period.period);
         const std::string line = stats::Base64Encode(std::string(written.label) + "|1|2|") + "\r\n";
         stats::SlotLine parsed;
         ASSERT_TRUE(stats::ParseSlotLine(stats::DecodeSummaryLines(line).at(0), &parsed));
         EXPECT_EQ(stats::TrafficStatisticNamed(parsed.name), &written) << written.label;
+        EXPECT_EQ(parsed.slots, (std::vector<std::int64_t>{1, 2})) << written.label;
+        file += line;
+    }
+    // The six lines read back together, as the traffic file holds them, keep their order.
+    const std::vector<std::string> decoded = stats::DecodeSummaryLines(file);
+    ASSERT_EQ(decoded.size(), stats::kPeriodCount);
+    for (std::size_t p = 0; p < decoded.size(); ++p) {
+        stats::SlotLine parsed;
+        ASSERT_TRUE(stats::ParseSlotLine(decoded[p], &parsed));
+        EXPECT_EQ(stats::TrafficStatisticNamed(parsed.name),
+                  &stats::StatisticOf(Kind::Traffic, stats::kPeriods[p].period));
     }
     // Names that no traffic statistic was written with give nullptr, such as a client address or
     // the empty name of a client line.
